The rewrite yardstick opens a folder, does one thing with its descriptor and closes it again in three places: when a temporary file is created, when it is put in place, and when a folder is flushed. Each place spells out the open and the close by hand, and they do not treat a failed open alike: two test the descriptor, and the third passes it on unchecked. Please have that sequence stated once, with one rule for a folder that does not open. Return values and the measured work on success must stay as they are.

`OpenFolder` shares only the `open` call and its flags. What its callers have in common is larger: `PutInPlace`, the folder loop in `Flush`, and `Rewrite` each take a descriptor from it, use it for one short step and call `close` on it. The helper gives back a bare `int`, so each caller has to remember the second half and decide for itself what a negative value means.

Those decisions have drifted apart. `PutInPlace` puts `folder >= 0` at the front of its condition, and `Flush` does the same with `fd >= 0`. `Rewrite` has no such test: it hands the descriptor straight to `openat` and relies on that call failing when the folder did not open. The outcome is right, because `p.temp` becomes -1 and the function returns 1, but a reader has to work that out instead of seeing it.

I will replace `OpenFolder` with `InFolder`, which takes the folder's path and a callable, opens the folder, calls the callable with the descriptor only if the open succeeded, closes the descriptor and returns whether both parts succeeded. The three callers then contain just their own step: `linkat` with `renameat`, `fsync`, or `openat`. A plain `bool` result is enough, since each step ends in success or failure, and the one that also produces a value can store it in `p.temp` through its capture.

The other obvious route is a small owning class that closes its descriptor in a destructor. I decide against it because the folder descriptors live for one step only, so move operations and an accessor would be more code than the repetition they replace. Extending such a class to the `temp` member would also raise the question of when those descriptors close. `PutInPlace` closes each one right after its rename, and in a program that measures cost I do not want that moment to shift.

Order matters in two of the callers. In `Flush` the call to `InFolder` has to stand to the left of `&& ok`, so that a folder is still flushed after an earlier failure, just as the present expression evaluates `fsync` before it looks at `ok`. In `Rewrite` the result goes into a local before the test of `in`, so the temporary file is still attempted when the source cannot be opened, as happens today.

For an ordinary file, take folder `/t/a` and name `x.txt`. Both now and afterwards, `PutInPlace` opens `/t/a`, links the temporary file as `.x.txt.floor`, renames it to `x.txt`, closes the folder and then closes `p.temp`. The only shift is that the folder is opened after the two strings are built instead of before, which involves no different system call. The callable is a template parameter, so nothing like `std::function` comes between the timer and the work.

For a folder that fails to open, `Rewrite` today calls `openat(-1, ".", ...)`, gets -1 and returns 1. With `InFolder` the callable is skipped, `p.temp` keeps the -1 it was initialised with, `made` is false and the function still returns 1. I keep the `close` unconditional in the helper, as it is in all three places now. Calling `close(-1)` is harmless but sets `errno` to `EBADF`, so guarding it could alter whatever error text is printed from `errno` later. That would be a separate decision, and this task does not ask for it.

A check should run each of the modes over a small tree with files in more than one folder, and confirm that the contents are unchanged, that no name ending in `.floor` is left behind and that the exit status is 0. Comparing a system call trace before and after would pin down the part that matters most for a yardstick: the same opens, links, renames, flushes and closes per file on the successful path. A folder without write permission, run as an ordinary user, should still lead to a failure, because `openat` then fails inside the callable.

@@ -41,19 +41,25 @@
 };
 std::vector<Listed> listed;
 
-int OpenFolder(const std::string& folder) {
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder, calls use with its descriptor and closes it again. False
+// when the folder does not open, in which case use is not called, or when use
+// returns false.
+template <typename Use>
+bool InFolder(const std::string& folder, Use use) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && use(fd);
+  close(fd);
+  return ok;
 }
 
 bool PutInPlace(const Pending& p) {
-  const int folder = OpenFolder(p.folder);
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", p.temp);
   const std::string temp = "." + p.name + ".floor";
-  const bool ok = folder >= 0 &&
-                  linkat(AT_FDCWD, proc, folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-                  renameat(folder, temp.c_str(), folder, p.name.c_str()) == 0;
-  close(folder);
+  const bool ok = InFolder(p.folder, [&](int folder) {
+    return linkat(AT_FDCWD, proc, folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
+           renameat(folder, temp.c_str(), folder, p.name.c_str()) == 0;
+  });
   close(p.temp);
   return ok;
 }
@@ -67,9 +73,7 @@
     if (folders.empty() || folders.back() != p.folder) folders.push_back(p.folder);
   }
   for (const std::string& f : folders) {
-    const int fd = OpenFolder(f);
-    ok = fd >= 0 && fsync(fd) == 0 && ok;
-    close(fd);
+    ok = InFolder(f, [](int fd) { return fsync(fd) == 0; }) && ok;
   }
   pending.clear();
   return ok;
@@ -78,10 +82,11 @@
 int Rewrite(const std::string& whole, std::size_t base, mode_t file_mode) {
   Pending p{-1, whole.substr(0, base - 1), whole.substr(base)};
   const int in = open(whole.c_str(), O_RDONLY | O_CLOEXEC);
-  const int folder = OpenFolder(p.folder);
-  p.temp = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode & 0777);
-  close(folder);
-  if (in < 0 || p.temp < 0) return 1;
+  const bool made = InFolder(p.folder, [&](int folder) {
+    p.temp = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode & 0777);
+    return p.temp >= 0;
+  });
+  if (in < 0 || !made) return 1;
   for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
     if (write(p.temp, buffer.data(), static_cast<std::size_t>(n)) != n) return 1;
   }
